The commandrow tests check rows mostly through QMimeData, so a fault in the row bytes or in the plain text could go unnoticed. Please have the tests also check encoding, decoding and the plain text directly. Cover empty modifier and menu-file rows, unusual characters in a menu file's name and folder, and more malformed payloads, including extra bytes after a row. Also cover a payload of each kind cut at every length short of complete. Finally, show that the private format alone decides whether a drag carries a row, whatever its text says. Program behaviour stays as it is.

The round-trip test builds drag data from a row, compares `data->text()` with the expected text, and reads the row back through `fromMimeData`. That is the path a real drag takes, and it should stay. However, `commandrow.h` also declares `encode`, `decode` and `plainText` as functions of their own, each with a documented promise. The round-trip body touches them only indirectly, so a failure there does not say whether the bytes, the text or the MIME wrapping is wrong.

The empty row in the round-trip table has a weakness that is easy to miss. It is a default-built `Row`, and the default of `kind` is `Kind::Command`. If the kind were lost for a row with no filled cells, and decoding fell back to the default, this case would still pass. An empty modifier row does not have that blind spot: a lost kind would come back as `Kind::Command`, and the defaulted `operator==` would report the difference. I therefore want empty rows of the other two kinds, built by a small helper beside the existing row builders.

The case with odd characters puts them in the tooltip, and its comment says that the tooltip does not go into the text. It proves that those characters survive in the row, but it says nothing about such characters in the text itself. A menu-file row is the better place for that, because its text is the folder followed by the file. With the folder `System\Türen €\` and the file `Door "A".mnc`, the expected text is `System\Türen €\Door "A".mnc`. The same case also makes quotes, backslashes and non-ASCII characters pass through the encoded bytes of a menu-file row.

In the round-trip body I add three direct checks for each row. `plainText(row)` must equal the expected text, `decode(encode(row))` must give the row back, and `decode` must also read the bytes that `mimeData` stored under `kMimeType`. For the empty modifier row, this means an empty text and twice a row that still has `Kind::Modifier`. I considered comparing the stored bytes with `encode(row)` byte for byte. What matters to a reader of the drag, though, is that the bytes hold the same row, so I decode them and leave their exact spelling unpinned.

The table of foreign payloads lacks a few shapes that sit close to a valid row. A JSON `null` parses as a value but is not an object, and `{}` is an object with no fields at all. The payload `{"kind":["command"]}` has a kind of the wrong type, even though the word inside it looks plausible. The header says that `decode` gives nothing for bytes that are not a row, so all three belong in the table. I avoid a number as the kind, because an array is plainly wrong whatever form the stored kind takes.

Damage at the end of a payload matters as well as damage in the middle. The present truncated case keeps the first 20 bytes of one encoded command row. The opposite damage is a complete row followed by something else, which I build by appending `ARC` to the encoded command row. A reader that stopped at the closing brace would accept it, while a strict JSON parser refuses the whole input. Qt's JSON parser treats trailing garbage as an error, and the implementation probably relies on that parser, so the expected result is no row.

The body of the foreign-data test asks only `fromMimeData`. I also hand the same payload straight to `decode` and expect nothing there either. For the payload `ARC` with the format present, the current check shows that the drag gives no row, and the additional one shows that the bytes are refused by the decoder itself. This needs no condition on `withFormat`: the text-only case carries an empty `QByteArray`, and empty bytes are not a row.

One cut at 20 bytes is a single sample from many possible positions. A cut can fall inside a key, inside an escaped backslash, between two fields, or just before the closing brace, and it can hit any of the three kinds. I prefer a loop over every shorter length to a handful of chosen offsets, because chosen offsets depend on the order and spacing of the fields. The loop runs from length 0 up to, but not including, the full size. Its failure message names the number of bytes kept, so that a failing position is easy to find.

There is one trap in that loop. If the encoder writes a newline after the closing brace, removing only the newline leaves a complete object, and `decode` would be right to accept it. I therefore trim the payload first, which makes the closing brace its last byte. Every proper prefix then lacks that brace and cannot be a complete JSON object. I also check that the trimmed payload still decodes; otherwise the loop could pass simply because nothing decodes at all.

The foreign-data test sets the text `ARC` in every case and shows that this text never makes a row. The complementary statement needs a hand-built object that does carry one. I put an encoded menu-file row under `kMimeType` and set the unrelated text `ARC` beside it. The result must be the menu-file row, with neither a refusal nor any trace of the text in it. This follows from the header, which says that the panel reads the row itself.

The second half of that test turns the arrangement around. The same valid bytes go under `application/json` and are also set as the plain text, without the private format. `fromMimeData` must return nothing, because another program may well offer JSON that happens to have the same shape. Using genuine row bytes makes this stronger than the plain word `ARC`: a reader that tried the text or another format as a fallback would succeed on these bytes and fail the test.

All of this stays within the test file and uses only functions that the header already declares, so the program needs no change. The comment at the top describes what the cases cover, and it has to mention the direct calls, the overlong payload and the cuts at every length. I keep away from expectations that the header leaves open, such as what happens to filled cells that do not belong to the row's kind. Pinning those would turn a guess about the implementation into a requirement.

@@ -3,7 +3,10 @@
  * equal to it, with the plain text set beside it being the command, the modifier, or the folder
  * joined to the menu file. The foreign-data cases build a QMimeData by hand and expect no row from
  * it. These cases are text alone, or the program's format holding an empty, non-JSON, wrong-shaped
- * or cut payload. A null pointer also gives no row.
+ * cut or overlong payload. A null pointer also gives no row.
+ * The same rows and payloads also go directly through encode, decode and plainText. A payload of
+ * each kind is cut at every length, and a hand-built QMimeData shows that the program's format
+ * decides whether there is a row, not the text beside it.
  */
 #include "buttonedit/core/commandrow.h"
 
@@ -43,6 +46,14 @@
     r.kind = Kind::MenuFile;
     r.menuFile = QStringLiteral("Doors.mnc");
     r.folder = QStringLiteral("System\\");
+    return r;
+}
+
+// A row of the given kind with all its cells empty, so that only the kind tells it apart.
+Row blankRow(Kind kind)
+{
+    Row r;
+    r.kind = kind;
     return r;
 }
 
@@ -64,6 +75,16 @@
         Row blank;
         // A default-built row still round-trips, and its text is empty.
         QTest::newRow("empty command row") << blank << "";
+        // Command is the default kind, so only empty rows of the other kinds show that the kind
+        // itself is kept.
+        QTest::newRow("empty modifier row") << blankRow(Kind::Modifier) << "";
+        QTest::newRow("empty menu file row") << blankRow(Kind::MenuFile) << "";
+        Row oddMenu = menuRow();
+        // Folder and file both go into the text, so these characters must survive there too.
+        oddMenu.folder = QStringLiteral("System\\T\u00fcren \u20ac\\");
+        oddMenu.menuFile = QStringLiteral("Door \"A\".mnc");
+        QTest::newRow("any characters in a menu file")
+            << oddMenu << QString(oddMenu.folder + oddMenu.menuFile);
         Row odd = commandRow();
         // The tooltip holds CR/LF, a tab and non-ASCII characters, yet the expected text is still
         // only the command, because the tooltip does not go into the text.
@@ -81,6 +102,17 @@
         const auto back = commandrow::fromMimeData(data.get());
         QVERIFY(back.has_value());
         QVERIFY(*back == row);
+
+        // The text and the bytes hold the same without a QMimeData around them.
+        QCOMPARE(commandrow::plainText(row), text);
+        const auto decoded = commandrow::decode(commandrow::encode(row));
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == row);
+        // The bytes that the drag carries are ones that decode reads.
+        const auto carried =
+            commandrow::decode(data->data(QString::fromLatin1(commandrow::kMimeType)));
+        QVERIFY(carried.has_value());
+        QVERIFY(*carried == row);
     }
 
     // Only a row this program wrote is a row: text from elsewhere, even text that looks
@@ -99,6 +131,12 @@
         // The first 20 bytes of a real encoded row cut the payload off partway, so even the
         // program's own data is refused once it is damaged.
         QTest::newRow("truncated") << commandrow::encode(commandRow()).left(20) << true;
+        // A whole row with more bytes after it is damaged as well.
+        QTest::newRow("bytes after the row")
+            << commandrow::encode(commandRow()).append("ARC") << true;
+        QTest::newRow("json null") << QByteArray("null") << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("kind not text") << QByteArray(R"({"kind":["command"]})") << true;
     }
     void foreignData()
     {
@@ -112,6 +150,48 @@
             data.setData(QString::fromLatin1(commandrow::kMimeType), payload);
         }
         QVERIFY(!commandrow::fromMimeData(&data).has_value());
+        // The payload is refused by itself too; the text-only case has an empty one.
+        QVERIFY(!commandrow::decode(payload).has_value());
+    }
+
+    // A payload cut anywhere before its end is no row, whatever kind of row it held.
+    void cutPayload_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::newRow("command") << commandRow();
+        QTest::newRow("modifier") << modifierRow();
+        QTest::newRow("menu file") << menuRow();
+    }
+    void cutPayload()
+    {
+        QFETCH(Row, row);
+        // Losing only white space after the closing brace would not damage the row, so any such
+        // white space is dropped first.
+        const QByteArray whole = commandrow::encode(row).trimmed();
+        QVERIFY(commandrow::decode(whole).has_value());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!commandrow::decode(whole.left(length)).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // The program's format alone decides: unrelated text beside it changes nothing, and the same
+    // bytes under another format or as the text are no row.
+    void formatDecides()
+    {
+        const Row row = menuRow();
+        const QByteArray payload = commandrow::encode(row);
+        QMimeData own;
+        own.setText(QStringLiteral("ARC"));
+        own.setData(QString::fromLatin1(commandrow::kMimeType), payload);
+        const auto back = commandrow::fromMimeData(&own);
+        QVERIFY(back.has_value());
+        QVERIFY(*back == row);
+
+        QMimeData other;
+        other.setText(QString::fromUtf8(payload));
+        other.setData(QStringLiteral("application/json"), payload);
+        QVERIFY(!commandrow::fromMimeData(&other).has_value());
     }
 
     void nullData() { QVERIFY(!commandrow::fromMimeData(nullptr).has_value()); }
